The beginner take-off test never looks for a crash while the flight is running, neither during the pull nor during the hands-off seconds after it. If the aeroplane blows up, the flight carries on and the moment of the hit is lost. A crash should fail the test as soon as it is noticed, stating the phase, the time, the pilot's trace at that moment and the recorded hits.

The test orders `pullUp(speed, 3)` and waits up to 60 seconds for the pilot to become idle. It then releases the controls and runs 50 steps of 0.1 seconds, in which it records the greatest height. Neither the wait nor the loop looks at the crash state. `Autopilot::trace()` describes the aeroplane at the moment of the call, so a trace taken after those steps describes a wreck and not the hit. That matters here, because whoever investigates a failure needs the speed and attitude at which the tail or nose met the runway.

`GroundCheck::myScript->Is_OnlyOnce` is the right signal to watch. It is set by a crash and stays set until `ContinuePlay`, and this part of the test gives no order to continue. Looking at the flag during the flight is therefore no stricter about what counts as a crash; it only finds the crash earlier. I prefer it to searching the log for hits, because a hit line probably does not always mean a crash, and a tail touching the runway is meant to be harmless. The hit lines still belong in the report, where `hits` can supply them.

I put the observation in a small `CrashWatch` class, because the same question is asked in two phases and the first answer has to be kept. Once it has a report, it returns true without building another, so the trace and time stay those of the first sighting. During the pull the predicate of `runUntil` asks it after each frame. In the hands-off loop I keep `s.run(0.1f)` and ask after each step, so the stepping and the height samples stay as they are. The price is that a crash in that phase is noticed up to about 0.1 seconds late, which is close enough for a diagnosis.

Suppose the aeroplane blows up one second into the pull at 30 m/s. Today the wait goes on until the pilot is idle, and the loop then adds its 5 seconds. With the watch, the predicate returns true on the crash frame and the assertion right after the wait fails with "crashed during the pull", the session time, the trace and the hits. In a flight without a crash, the predicate reduces to `s.pilot().idle()`, so the wait ends on the same frame as today.

A crash must not pass for a finished pull just because it also ends the wait, so the assertion on the watch has to follow the wait directly. A missing `GroundCheck::myScript` counts as not crashed in the watch, since it cannot report a crash without one. The cases to pin down are the existing combinations of aeroplane and speed, each now required to be free of a crash through both phases.

@@ -22,6 +22,29 @@
     return out;
 }
 
+// Notices a crash while the flight is still running and keeps what the pilot
+// saw then: a trace taken later tells of the wreck, not of the hit.
+class CrashWatch {
+public:
+    explicit CrashWatch(GameplaySession& s) : s_(s) {}
+
+    // Whether the aeroplane has blown up; the first time it has, the report is
+    // written, with `phase` saying what the pilot was doing.
+    bool crashed(const std::string& phase) {
+        if (!report_.empty()) return true;
+        const GroundCheck* check = GroundCheck::myScript;
+        if (!check || !check->Is_OnlyOnce) return false;
+        report_ = "crashed " + phase + ", " + std::to_string(s_.seconds()) + " s into the session\n" +
+                  s_.pilot().trace() + "\n" + hits(s_);
+        return true;
+    }
+    const std::string& report() const { return report_; }
+
+private:
+    GameplaySession& s_;
+    std::string report_;  // empty until a crash
+};
+
 class BeginnerTakeOff : public ::testing::TestWithParam<std::tuple<int, float>> {};
 
 TEST_P(BeginnerTakeOff, FullNoseUpOnTheRunwayNeverCrashes) {
@@ -30,13 +53,18 @@
         "pull-up-" + std::to_string(aeroplane) + "-" + std::to_string(static_cast<int>(speed)), 1, 1, aeroplane));
     ASSERT_TRUE(s.ok()) << s.error();
     ASSERT_TRUE(s.startFlight());
+    CrashWatch watch(s);
     s.pilot().pullUp(speed, 3);
-    ASSERT_TRUE(s.runUntil([&] { return s.pilot().idle(); }, 60)) << s.pilot().trace();
+    // A crash ends the wait too, so that it is reported as one.
+    ASSERT_TRUE(s.runUntil([&] { return watch.crashed("during the pull") || s.pilot().idle(); }, 60))
+        << s.pilot().trace();
+    ASSERT_FALSE(watch.crashed("during the pull")) << watch.report();
     // Hands off: the aeroplane levels itself, or rolls on, or comes down slowly.
     s.pilot().release();
     float highest = 0;
     for (int i = 0; i < 50; ++i) {
         s.run(0.1f);
+        ASSERT_FALSE(watch.crashed("with hands off")) << watch.report();
         highest = std::max(highest, LevelManager::MyPlayer->transform()->position().y);
     }
 
